A page that asks the scheme handler for part of a file gets the whole file. The request's Range header is ignored, so seeking in a long film or reading the tail of a large file means streaming everything from the first byte.

A GET for a single byte range should get just those bytes as a 206 with the matching Content-Range. A range that holds no byte of a non-empty file should get a 416 stating the file's size. Requests without a range, and those with several ranges, a malformed one or an If-Range condition, should keep today's full answer.

Once the file is open, startURLSchemeTask chooses between two answers by extension alone. A media extension gets a plain wk::URLResponse that carries the file's size, and anything else gets a 200 from httpResponse. In both cases streamBody then receives the full size and reads from the start of the stream. Nothing on this path looks at the request's Range header, so a request for part of a file is treated exactly like a request for all of it.

This matters most for the media branch. A player that jumps to the middle of a film normally asks for the bytes from that point on. Here it receives the film from byte 0 instead, in an answer that has neither a status code nor a Content-Range to say which bytes these are. The player must then discard everything before its target or give up on seeking. The handler runs on the main thread, so the unwanted reads also take time there.

Take a film of 1000 bytes and the header "bytes=200-299". With the present lines the answer is a plain response with length 1000, followed by all 1000 bytes. With the new lines it is a 206 with Content-Range "bytes 200-299/1000" and Content-Length "100", followed by the 100 bytes that start at offset 200. For the same film, "bytes=-100" selects 900-999, and "bytes=1000-" gives a 416 with "bytes */1000" and an empty body.

I represent the part to send as a small ByteRange struct with a first offset and a length. requestedRange returns nothing when the whole file is the right answer, and a ByteRange of length 0 when the range is well formed but selects no byte. That keeps three outcomes apart without an extra enum. It also lets the 416 share the path of the 206, because streamBody with length 0 skips its loop and simply finishes the task.

HTTP lets a server ignore a Range header, and I use that freedom for whatever the handler does not serve. Several ranges would need a multipart body, which is a lot of machinery for something media players hardly ever request. A malformed header, such as one whose last position is smaller than its first, is also meant to be ignored rather than refused. All these cases keep the full answer they get now, so a page that sends an odd header is no worse off than before.

An If-Range header needs its own check. It asks for the part only if the file still matches a validator that the page received earlier, and for the whole file otherwise. The headers built here are Content-Type and Cache-Control, with Content-Range and Content-Length joining them for a partial answer, so none of them gives the page a validator to compare. The condition can therefore never be confirmed, and the correct reply is the whole file. Range is also only defined for GET, so for any other method requestedRange returns nothing.

An empty file is a corner of its own. No Content-Range can describe a part of zero bytes, and a 416 for "bytes=0-" would turn a harmless request into an error. I let requestedRange return nothing when the size is 0, so an empty file is answered as it is now. This is why the 416 applies only to files that hold at least one byte.

The numbers in the header come from the page, so their size has to be handled with care. bytePosition parses into uint64_t with std::from_chars, which accepts neither a sign nor leading white space for an unsigned type, and it requires the digits to fill the whole text. A number too large for the type becomes the largest value instead of a parse failure. "bytes=0-99999999999999999999" therefore means up to the end of the file, just as any other last position beyond the end does.

The arithmetic stays within bounds because everything is compared with the size before it is used. The last position is limited to total - 1, and a suffix length is limited to total, so the subtractions cannot wrap. Both results are then at most the file's size, which came from an off_t, so the casts back to off_t are safe. A first position equal to the size is already outside the file, and that is why the comparison is >= and not >.

For the body, streamBody takes a ByteRange in place of the size and seeks with fseeko when the part does not begin at 0. I considered reading and discarding the leading bytes, but that keeps the very cost this change is meant to avoid. The chunk loop needs no other change, because remaining simply starts at the part's length. If the seek fails, the task fails with the same errorForErrno call as a failed read. The response has been sent by then, but a task accepts a failure at any point.

If the file shrinks after it has been opened, the seek may land beyond its new end. That is not an error for fseeko. The next fread returns 0 without an error flag, and the existing break ends the loop, so a partial answer becomes short in the same way as a full one does today.

I apply ranges to every served file and not just to the media extensions. The byte arithmetic does not depend on the type, and a page that reads the end of a large data file has the same need as a player. The visible consequence is that a page fetching a script or style sheet with a single valid range now gets a 206 where it used to get a 200. That is what such a request asks for. The media branch still gives its plain response whenever no range applies.

The new response is built by a separate rangeResponse helper rather than by giving httpResponse optional parameters. The 404, 403 and 200 answers all go through httpResponse, and they should not acquire headers that have no meaning for them. rangeResponse repeats the Content-Type and Cache-Control fields so that a partial answer describes the file in the same terms as a full one. Whether each engine passes the page's Range header on to the task still has to be checked. Where it does not, the handler behaves as it does now.

Tests should pin the three range forms on a media file and on an ordinary one, checking the status, Content-Range, Content-Length and exact bytes. A range longer than kChunkSize that starts at a non-zero offset would cover the seek and the chunk loop together. Further cases are a last position beyond the end, a first position equal to the size, "bytes=-0", and an empty file. Finally, several ranges, a reversed range, an If-Range header and a non-GET method should each give the same answer as a request without a Range header.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +36,9 @@
 constexpr std::array<std::string_view, 11> kMediaExtensions = {
     "m4v", "mov", "mp4", "aac", "ac3", "aiff", "au", "flac", "m4a", "mp3", "wav"};
 
+// What a Range header that counts in bytes starts with, lower-cased.
+constexpr std::string_view kByteRangeUnit = "bytes=";
+
 // "/a/./b//c" as "/a/b/c"; nothing when a segment is ".." or the text holds a NUL byte. The
 // result always starts with "/" and never ends with one (the root alone is "").
 std::optional<std::string> normalisedSegments(std::string_view path) {
@@ -92,6 +98,52 @@
     return File(file, &std::fclose);
 }
 
+// A part of a file: `length` bytes from the offset `first` on.
+struct ByteRange {
+    off_t first = 0;
+    off_t length = 0;
+};
+
+// The number that the text consists of, the largest one when it is too large to hold; nothing
+// when the text is empty or holds anything but digits.
+std::optional<uint64_t> bytePosition(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that the request asks for, of length 0 when the file has
+// no byte in the range. Nothing when the whole file is the answer: without a Range header, for
+// an empty file, and for what a server may ignore (several ranges, a malformed one). So too
+// with If-Range, since the answers carry no validator that it could match.
+std::optional<ByteRange> requestedRange(const wk::URLRequest& request, off_t size) {
+    if (size <= 0 || request.HTTPMethod() != "GET") return std::nullopt;
+    if (request.valueForHTTPHeaderField("If-Range")) return std::nullopt;
+    const std::string header =
+        ns::asciiLowercased(request.valueForHTTPHeaderField("Range").value_or(""));
+    if (!header.starts_with(kByteRangeUnit)) return std::nullopt;
+    const std::string_view spec = std::string_view(header).substr(kByteRangeUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const auto total = static_cast<uint64_t>(size);
+    const auto last = bytePosition(spec.substr(dash + 1));
+    if (dash == 0) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const uint64_t length = std::min(*last, total);
+        return ByteRange{static_cast<off_t>(total - length), static_cast<off_t>(length)};
+    }
+    const auto first = bytePosition(spec.substr(0, dash));
+    const bool openEnded = dash + 1 == spec.size();  // "N-": from N to the end
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const uint64_t lastInFile = openEnded ? total - 1 : std::min(*last, total - 1);
+    return ByteRange{static_cast<off_t>(*first), static_cast<off_t>(lastInFile - *first + 1)};
+}
+
 std::shared_ptr<const wk::URLResponse> httpResponse(const ns::URL& url, int statusCode,
                                                     const std::string& mimeType) {
     return std::make_shared<const wk::HTTPURLResponse>(
@@ -99,11 +151,34 @@
         net::HTTPHeaderFields{{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}});
 }
 
-// Hands the file over chunk by chunk, up to the size it had when it was opened.
-void streamBody(const std::shared_ptr<wk::URLSchemeTask>& task, FILE* file, off_t size,
+// The answer to a request for a part of a file of `size` bytes: 206 and which bytes follow, or
+// 416 and the size when the part is empty.
+std::shared_ptr<const wk::URLResponse> rangeResponse(const ns::URL& url,
+                                                     const std::string& mimeType,
+                                                     const ByteRange& range, off_t size) {
+    const bool satisfiable = range.length > 0;
+    const std::string positions = satisfiable
+                                      ? std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1)
+                                      : "*";
+    return std::make_shared<const wk::HTTPURLResponse>(
+        url, satisfiable ? 206 : 416, "HTTP/1.1",
+        net::HTTPHeaderFields{{"Content-Type", mimeType},
+                              {"Cache-Control", "no-cache"},
+                              {"Content-Range", "bytes " + positions + "/" + std::to_string(size)},
+                              {"Content-Length", std::to_string(range.length)}});
+}
+
+// Hands the part of the file over chunk by chunk; the part lies within the size the file had
+// when it was opened.
+void streamBody(const std::shared_ptr<wk::URLSchemeTask>& task, FILE* file, const ByteRange& part,
                 const std::string& path) {
+    if (part.first > 0 && ::fseeko(file, part.first, SEEK_SET) != 0) {
+        task->didFailWithError(ns::FileManager::errorForErrno(errno, ns::FileAccess::Read, path));
+        return;
+    }
     std::vector<uint8_t> buffer(HYBURLSchemeHandler::kChunkSize);
-    off_t remaining = size;
+    off_t remaining = part.length;
     while (remaining > 0 && !task->isStopped()) {
         const size_t want =
             static_cast<size_t>(std::min<off_t>(remaining, static_cast<off_t>(buffer.size())));
@@ -234,13 +309,16 @@
         task->didFinish();
         return;
     }
-    if (isMediaExtension(extension)) {
+    const auto range = requestedRange(task->request(), size);
+    if (range) {
+        task->didReceiveResponse(rangeResponse(url, mimeType, *range, size));
+    } else if (isMediaExtension(extension)) {
         task->didReceiveResponse(
             std::make_shared<const wk::URLResponse>(url, mimeType, size, std::nullopt));
     } else {
         task->didReceiveResponse(httpResponse(url, 200, mimeType));
     }
-    streamBody(task, file.get(), size, location->path);
+    streamBody(task, file.get(), range.value_or(ByteRange{0, size}), location->path);
 }
 
 void HYBURLSchemeHandler::stopURLSchemeTask(const std::shared_ptr<wk::WebView>& /*webView*/,
